The command tail is built by appending one piece after another, so each character's position is recorded only in a trailing comment. If a piece changes length, every later setting moves and the table program reads the wrong character, with nothing to catch it. The sample records have a similar weakness: their fields are written in the middle of the loop that places the sound data, and the playback rate repeats a number that the synthesiser already defines. Please make the tail's positions and the record's contents explicit in the code. The bytes that table programs receive must stay the same.

build_command_tail starts with a single space and grows the string with +=. The table program does not parse this string piece by piece; it expects each setting at a fixed offset, from 81h to A1h. In the present code those offsets stand only in the comments at the ends of the lines. The real position of the balls character, for instance, is the sum of the lengths of all the pieces appended before it, and no statement relates that sum to 9Fh.

This makes the function fragile in a quiet way. If someone shortens the filler of eleven zeros by one, the '@', the balls, the slope and the flags all move one place to the left. The comments still claim the old offsets, the code compiles, and the table takes the slope character for the number of balls. I want the offset to be the thing that decides where a character goes, so that a mistake in one field cannot move another.

I therefore give each field a named constant in a small tail namespace, using the same PSP offsets that the comments carry today. The string is created at its full length, kEnd minus kStart, which is A2h minus 81h, or 33 characters. It is filled with '0', and each field is then written at its own offset. The filler at 93h to 9Dh needs no statement of its own, because those eleven characters simply keep the initial '0'.

A cheaper alternative is to keep the appends and assert t.size() after each one. That would catch a shift, but it would repeat every offset next to code that still does not use it. A packed struct copied into a string is another possibility, but the two addresses come from encode_far_address as strings, so it would need more conversion than it saves. Writing by offset also fits how the launcher test reads the tail: it takes the substring at 0x8B - 0x81 and compares it with the encoded sample bank.

The two addresses are the only fields wider than one character, so they are the ones that could run into a neighbour. Each takes kAddressChars, which is 8. Two static_asserts state that the driver address ends where the sample address begins, and that the sample address ends where the unread characters begin. put_address replaces eight characters with the string it receives. Both possible sources, the encoded address and the run of '@' used without a driver, are eight characters long, so the tail keeps its length.

As an example, take two players, no demo, no driver, a sample bank at 0200:0000, five balls, slope 0, and sound effects plus music as the only flags. The present lines append a space, '2', eight '@', "00000002", eleven '0', '@', '5', '1' and '3', which makes 33 characters. The new lines put '2' at index 1, the '@' run at index 2, "00000002" at index 10, '@' at index 29, and '5', '1' and '3' at indexes 30 to 32. The result is the same string. The clamps and the mapping of the slope keep their expressions, so out-of-range settings also give the same characters as now.

The sample loop in place_launcher_blocks has the same kind of problem. It works out how much of a sample fits, copies the data, and in between clears the record and sets its seven fields. I move the clearing and the field writes into write_sample_record, which takes the record address, the sample number, the far address of the data and the length. The loop is then left with placement and counting, and the contents of a record can be read in one function.

The rate field is the one real duplicate there. The loop writes the literal 11000, while the samples header defines kSampleRate with the same value. If the synthesiser were ever changed to another rate, the records would go on announcing 11000 and the driver would probably play every effect at the wrong pitch. The helper writes kSampleRate, cast to the 16 bits of the field, so the stored value today is still 11000.

The helper derives the linear address from where instead of receiving data as well. For data equal to 0x3000, where is 0300:0000, and linear() gives 0x3000 again, so the address field is unchanged. linear() wraps at 1 MiB, but it is used only when len is nonzero, which requires data to lie below the program's PSP. With len equal to 0 the field still gets FFFFFFFFh. One order does change: the record is now cleared after its sound data has been copied, not before. That is harmless as long as the sound data starts beyond the last record, which still has to be checked where data is initialised.

No caller has to change, because both public functions keep their signatures and their results. A test should compare the whole 33-character tail for a setting like the one above, once with the driver and once without, since a full comparison pins every position at once. For the records, it is worth reading back the rate, the number and the length of one sample after place_launcher_blocks, and checking that the address field equals the linear form of the far pointer at kData.

@@ -14,6 +14,24 @@
 
 namespace launcher {
 
+// Offsets in the program's PSP of the fields of the command tail. The table program reads each
+// field at its offset, so a field is written there and not after whatever precedes it.
+namespace tail {
+constexpr size_t kStart = 0x81;     // a space
+constexpr size_t kPlayers = 0x82;   // or 'D' for the demo
+constexpr size_t kDriver = 0x83;    // far address
+constexpr size_t kSamples = 0x8B;   // far address
+constexpr size_t kUnread = 0x93;    // not read, up to kAtSign
+constexpr size_t kAtSign = 0x9E;
+constexpr size_t kBalls = 0x9F;
+constexpr size_t kSlope = 0xA0;
+constexpr size_t kFlags = 0xA1;
+constexpr size_t kEnd = 0xA2;
+constexpr size_t kAddressChars = 8;  // length of an encoded far address
+static_assert(kDriver + kAddressChars == kSamples);
+static_assert(kSamples + kAddressChars == kUnread);
+}  // namespace tail
+
 // Each nibble becomes '0'+nibble, so 10 to 15 come out as ':' to '?' rather than hex letters; for
 // example, offset 1234h and segment ABCDh give "3412<=:;".
 std::string encode_far_address(plat::FarPtr p) {
@@ -27,23 +45,44 @@
 }
 
 std::string build_command_tail(const LaunchSettings& s) {
-    std::string t = " ";                                                 // 81h
-    t += s.demo ? 'D' : char('0' + std::clamp(s.players, 1, 4));          // 82h
+    // The characters that are not read keep this '0'.
+    std::string t(tail::kEnd - tail::kStart, '0');
+    const auto put = [&t](size_t offset, char c) { t[offset - tail::kStart] = c; };
+    const auto put_address = [&t](size_t offset, const std::string& chars) {
+        t.replace(offset - tail::kStart, tail::kAddressChars, chars);
+    };
+    put(tail::kStart, ' ');
+    put(tail::kPlayers, s.demo ? 'D' : char('0' + std::clamp(s.players, 1, 4)));
     // Without the driver the address holds characters that are no hexadecimal digit: the
     // table then says "Music not connected" and plays its effects (when on) on the PC speaker.
-    t += s.driver ? encode_far_address(s.driver_entry) : std::string(8, '@');  // 83h-8Ah
-    t += encode_far_address(s.sample_bank);                               // 8Bh-92h
-    t += std::string(11, '0');                                            // 93h-9Dh, not read
-    t += '@';                                                             // 9Eh
-    t += char('0' + std::clamp(s.balls, 0, 9));                           // 9Fh
+    put_address(tail::kDriver, s.driver ? encode_far_address(s.driver_entry)
+                                        : std::string(tail::kAddressChars, '@'));
+    put_address(tail::kSamples, encode_far_address(s.sample_bank));
+    put(tail::kAtSign, '@');
+    put(tail::kBalls, char('0' + std::clamp(s.balls, 0, 9)));
     // Maps a slope of -1, 0 and +1 to '0', '1' and '2'.
-    t += char('1' + std::clamp(s.slope, -1, 1));                          // A0h
+    put(tail::kSlope, char('1' + std::clamp(s.slope, -1, 1)));
     const int bits = (s.sound_effects ? 1 : 0) | (s.music ? 2 : 0) | (s.no_timer ? 4 : 0) |
                      (s.fourth_option ? 8 : 0);
     // The four flags give 0 to 15, which becomes '0' to '?'; sound effects plus music, for
     // example, gives '3'.
-    t += char('0' + bits);                                                // A1h
+    put(tail::kFlags, char('0' + bits));
     return t;
+}
+
+// Writes the record of sample `number`, whose `len` bytes of sound data are at `where`. With a
+// `len` of 0 the record's linear address is FFFFFFFFh, which means no data.
+static void write_sample_record(plat::Machine& m, plat::FarPtr rec, uint16_t number,
+                                plat::FarPtr where, uint32_t len) {
+    namespace sr = plat::sample_record;
+    for (uint16_t i = 0; i < sr::kSize; ++i) m.wr8(rec + i, 0);
+    m.wr8(rec + sr::kFlags, sr::kFlagPlayable);
+    m.wr32(rec + sr::kAddress, len ? where.linear() : 0xFFFFFFFFu);
+    m.wr8(rec + sr::kVoice, 0xFF);
+    m.wr16(rec + sr::kNumber, number);
+    m.wr32(rec + sr::kLength, len);
+    m.wr16(rec + sr::kRate, uint16_t(kSampleRate));
+    m.wr32(rec + sr::kData, where.as_dword());
 }
 
 int place_launcher_blocks(plat::Machine& m) {
@@ -58,20 +97,13 @@
     int placed = 0;
     for (size_t n = 0; n < samples.size(); ++n) {
         const plat::FarPtr rec = kSampleBank + uint16_t(n * sr::kSize);
-        for (uint16_t i = 0; i < sr::kSize; ++i) m.wr8(rec + i, 0);
         const auto& pcm = samples[n];
         // Data is cut off where the program's PSP begins; a sample with no room left gets a length
         // of 0 and the address FFFFFFFFh, and it is not counted.
         const uint32_t len = std::min<uint32_t>(uint32_t(pcm.size()), limit > data ? limit - data : 0);
         const plat::FarPtr where(uint16_t(data >> 4), uint16_t(data & 15));
         m.write_block(where, pcm.data(), len);
-        m.wr8(rec + sr::kFlags, sr::kFlagPlayable);
-        m.wr32(rec + sr::kAddress, len ? data : 0xFFFFFFFFu);
-        m.wr8(rec + sr::kVoice, 0xFF);
-        m.wr16(rec + sr::kNumber, uint16_t(n));
-        m.wr32(rec + sr::kLength, len);
-        m.wr16(rec + sr::kRate, 11000);
-        m.wr32(rec + sr::kData, where.as_dword());
+        write_sample_record(m, rec, uint16_t(n), where, len);
         // The next sample starts at the 16-byte boundary after this one.
         data = (data + len + 15) & ~15u;
         if (len) ++placed;
